The tests of the "Coverage Factors" dialog leave much of the "Done" contract unchecked. A refused "Done" is tried only with "Drift", only the first factor is checked afterwards, and correcting the field is never tried. No test shows that typing, Escape or closing leaves a configuration alone, or that "Done" spares the DUT's other values. Please cover these: each of the twelve fields refused by name with nothing written, a corrected field accepted, the rest of the DUT untouched, and a reopened dialog that shows the written factors and rounds none when left alone.

The dialog has one promise that matters to its users: the configuration's coverage factors change when "Done" succeeds, and at no other time. The present tests touch that promise in several places, but each one checks a narrow slice. A dialog that broke the promise in a slightly different way would still pass, so I want the checks to state the promise in full.

The refusal case shows this best. It expects the text "\"Drift\" is not a number." and then compares only coverageFactors[0] with 4.0f. That comparison proves the typed "2" is not written, but it says nothing about the other eleven factors. It also covers one field name out of twelve, so a wrong label in the message for any other field goes unnoticed.

The same case ends right after the refusal. A user who sees the message corrects the field and presses "Done" again, so the second attempt is the half of the behaviour that lets the user out. I continue the case by setting field 7 to "2.5" and accepting again. The dialog must close, directivity must be 2 and drift 2.5, the other ten factors must stay at 4.0, and the error count must still be one.

For the names, I want one run for each field. Field i gets "two" while the other eleven get "2.5", so a partial write in any position shows up. With index 0 the expected message is "\"Directivity\" is not a number.", and with index 7 it is the "Drift" message that the existing case already fixes. A data function with one row for each field makes a failure say which field it concerns, which a plain loop inside one test would not do.

The expected name should come from the label that stands beside the field, because that is what the user has to find. The label test already collects these texts by matching each QLabel's buddy to a field, so I move that loop into a helper and use it in both tests. The helper keeps collecting every match instead of stopping at the first, so a field with two labels or none still upsets the comparison of the whole list.

The dialog's kLabels array is the obvious alternative, and the messages are probably built from it. I prefer the displayed labels because the test then links two things the user sees. The literal list in the label test stays the authority on the wording, including "Refelction Tracking", which it expects with exactly that spelling. Changing that text is a matter for the dialog and not for this work.

The write case has a different gap. It compares coverageFactors with the typed values, and that is all it looks at in the DUT. If "Done" also reset the DUT's type or its sweep limits, the twelve factors would still match and the test would pass. DUTInfo has a defaulted equality operator, so I can copy the record before "Done", put the expected factors into the copy and compare the whole record afterwards.

I keep the direct comparison of the factors in front of the comparison of the whole record. The second implies the first, but two separate checks tell the reader of a failure whether the factors or something else in the DUT went wrong. The copy is taken before accept() runs, since a copy taken afterwards would contain any damage and hide it.

After a successful write, a new dialog on the same configuration should show the new numbers. The typed values run from 1.25 to 12.25, and each lies exactly halfway between two one-decimal numbers. The file already expects the dialog to show a value as C's "%.1f" does, which takes such a tie to the even digit. So 1.25 shows as "1.2" and 12.25 as "12.2", and the expected texts can be built in a loop.

That rounding is also why the case about keeping every digit deserves a second pass. It ends with ten factors as they were, field 1 at 1.7 and field 2 at 2.5. Opening another dialog on that result and pressing "Done" without typing must leave the same array. A factor of 1.732 would become 1.7 if the shown text were read back, so the second pass catches any dependence on the first dialog's state.

The case about closing passes nullptr as the configuration, so it cannot say anything about writing. I leave it as it is, because it also covers a dialog without a configuration, and I add a separate case with a real one. That case types "2.5" into the k field, presses Escape, calls close(), and then requires the dialog to be open, the DUT to equal its earlier copy and the field still to hold "2.5".

The same case then presses Return, which activates "Done" as the default button. Now the k factor must be 2.5 and everything else must equal the earlier copy. This last step matters: without it, a dialog that never writes would satisfy the check that nothing is written early. Sending the keys to the line edit itself follows what a user does, since Escape is pressed while a field is being edited.

I leave some inputs out on purpose. Two bad fields at once raise the question of which one is named, and the dialog's description speaks only of a message naming the field. An empty field and a bad field without a configuration are similarly unsettled. Fixing an answer in a test would invent a rule, so every new expectation rests on behaviour that the dialog documents or that existing checks already establish.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The types and functions I need come from headers that are already included, so there is no new include either. The opening comment says only that nothing but "Done" closes the dialog, and I extend it to say that nothing else writes, because that is now checked as well.

@@ -1,4 +1,5 @@
-// "Coverage Factors": what it shows, the one write of "Done" and that nothing else closes it.
+// "Coverage Factors": what it shows, the one write of "Done" and that nothing else closes it or
+// writes to the configuration.
 
 #include "model_editor_fixture.h"
 
@@ -26,6 +27,16 @@
     return texts;
 }
 
+// Returns the texts of the labels in the order of the fields they belong to. As every field has
+// one label, index i holds the label of field i.
+QStringList FieldLabels(const CoverageFactorsDialog& dialog) {
+    QStringList labels;
+    for (int i = 0; i < 12; ++i)
+        for (const QLabel* candidate : dialog.findChildren<QLabel*>())
+            if (candidate->buddy() == dialog.field(i)) labels << candidate->text();
+    return labels;
+}
+
 } // namespace
 
 class CoverageFactorsDialogTest : public QObject {
@@ -34,10 +45,7 @@
     void labelsInOrder() {
         CoverageFactorsDialog dialog(nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Coverage Factors"));
-        QStringList labels;
-        for (int i = 0; i < 12; ++i)
-            for (const QLabel* candidate : dialog.findChildren<QLabel*>())
-                if (candidate->buddy() == dialog.field(i)) labels << candidate->text();
+        const QStringList labels = FieldLabels(dialog);
         QCOMPARE(labels,
                  (QStringList{QStringLiteral("Directivity"), QStringLiteral("Source Match"),
                               QStringLiteral("Load Match"), QStringLiteral("Refelction Tracking"),
@@ -75,14 +83,22 @@
                          QStringLiteral("5.5"), QStringLiteral("6.0"), QStringLiteral("2.0")}));
         for (int i = 0; i < 12; ++i)
             dialog.field(i)->setText(QString::number(i + 1) + QStringLiteral(".25"));
-        dialog.open();
-        dialog.accept();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        std::array<float, 12> expected{};
-        for (int i = 0; i < 12; ++i)
-            expected[static_cast<std::size_t>(i)] = float(i + 1) + 0.25f;
+        DUTInfo expected = *config->dut;
+        for (int i = 0; i < 12; ++i)
+            expected.coverageFactors[static_cast<std::size_t>(i)] = float(i + 1) + 0.25f;
+        dialog.open();
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Every factor of the configuration takes the typed value.
-        QVERIFY(config->dut->coverageFactors == expected);
+        QVERIFY(config->dut->coverageFactors == expected.coverageFactors);
+        // Nothing else in the DUT changes.
+        QVERIFY(*config->dut == expected);
+        // A new dialog shows the written factors: 1.25 as "1.2", and so on up to "12.2".
+        const CoverageFactorsDialog reopened(config.get());
+        QStringList shown;
+        for (int i = 0; i < 12; ++i)
+            shown << QString::number(i + 1) + QStringLiteral(".2");
+        QCOMPARE(FieldTexts(reopened), shown);
         QVERIFY(messages.all().empty());
     }
 
@@ -110,6 +126,12 @@
         const std::array<float, 12> expected = {1.732f, 1.7f,   2.5f,   1.732f, 1.732f, 1.732f,
                                                 1.0f,   1.732f, 1.732f, 1.732f, 1.732f, 2.0f};
         QCOMPARE(config->dut->coverageFactors, expected);
+        // A second dialog whose fields are all left alone changes no factor either.
+        CoverageFactorsDialog untouched(config.get());
+        untouched.open();
+        untouched.accept();
+        QCOMPARE(untouched.result(), int(QDialog::Accepted));
+        QCOMPARE(config->dut->coverageFactors, expected);
         QVERIFY(messages.all().empty());
     }
 
@@ -127,6 +149,69 @@
         // Field 0's "2" is not written either: one field that is not a number stops the write of
         // all twelve, and the factor keeps its initial 4.0.
         QCOMPARE(config->dut->coverageFactors[0], 4.0f);
+        // Correcting "Drift" is enough: "Done" then writes both typed numbers and closes, without
+        // another message.
+        dialog.field(7)->setText(QStringLiteral("2.5"));
+        dialog.accept();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        CoverageFactors expected{};
+        expected.fill(4.0f);
+        expected[kCoverageDirectivity] = 2.0f;
+        expected[kCoverageDrift] = 2.5f;
+        QCOMPARE(config->dut->coverageFactors, expected);
+        QVERIFY(messages.all().size() == 1);
+    }
+
+    void everyFieldThatIsNoNumberIsNamed_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < 12; ++i)
+            QTest::addRow("field %d", i) << i;
+    }
+
+    void everyFieldThatIsNoNumberIsNamed() {
+        QFETCH(int, index);
+        CapturedMessages messages;
+        ConfigPtr config(CreateConfigInfo());
+        const DUTInfo before = *config->dut;
+        CoverageFactorsDialog dialog(config.get());
+        for (int i = 0; i < 12; ++i)
+            dialog.field(i)->setText(i == index ? QStringLiteral("two") : QStringLiteral("2.5"));
+        dialog.open();
+        dialog.accept();
+        QVERIFY(dialog.isVisible());
+        // The message quotes the label that stands beside the field.
+        const QStringList labels = FieldLabels(dialog);
+        QVERIFY(labels.size() == 12);
+        const std::string expected = "\"" + labels[index].toStdString() + "\" is not a number.";
+        QCOMPARE(messages.errors(), std::vector<std::string>{expected});
+        // None of the eleven numbers is written, whether it stands before or after the field.
+        QVERIFY(*config->dut == before);
+    }
+
+    void nothingIsWrittenBeforeDone() {
+        CapturedMessages messages;
+        ConfigPtr config(CreateConfigInfo());
+        const DUTInfo before = *config->dut;
+        CoverageFactorsDialog dialog(config.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QLineEdit* kField = dialog.field(kCoverageK);
+        kField->selectAll();
+        QTest::keyClicks(kField, QStringLiteral("2.5"));
+        QTest::keyClick(kField, Qt::Key_Escape);
+        dialog.close();
+        // The dialog is still open with the typed text, and the configuration is as it was.
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(kField->text(), QStringLiteral("2.5"));
+        QVERIFY(*config->dut == before);
+        QTest::keyClick(&dialog, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        // "Done" writes the typed factor and changes nothing else.
+        DUTInfo after = before;
+        after.coverageFactors[kCoverageK] = 2.5f;
+        QVERIFY(*config->dut == after);
+        QVERIFY(messages.all().empty());
     }
 
     void onlyDoneCloses() {
